The Result tests should show that success and failure depend on which side is held, not on what it contains. Today the failures they build carry a non-empty text or a non-zero number, so a Result that judged success by an empty or zero reason would still pass. The tests also do not compare a value and a reason with the same text. Please cover zero, empty and null values, empty and zero reasons, and equal text on opposite sides. Result itself behaves correctly and must not change, and the existing checks must stay.

The promise behind these tests is that a Result holds either a value or a reason, and that the caller can always tell which. The present checks support that promise only with convenient data. Half(7) fails with "7 is odd", the string case fails with "why", and the numeric cases fail with EACCES and ENOENT. Each of those reasons is itself distinguishable from the empty reason that a success reports.

That leaves a logical hole. Suppose Ok() were computed as "the reason is empty" or "the number is 0". Half(7) would still be a failure because "7 is odd" is not empty, and refused would still be a failure because EACCES is not 0. The checks around those lines would accept the wrong rule. The fault is therefore in what the tests can distinguish, not in Result.

Result itself is sound here. The general template keeps its state in a std::variant and asks for the index, and the void form keeps a separate failed_ flag. Neither looks at the contents to decide the outcome, so the stronger expectations follow from the code as it stands, and only the tests have to change.

The string case has a second weakness. It exists because value and reason have the same type, yet it uses "text" for one and "why" for the other, and never compares the two results. A comparison that looked only at the strings would go unnoticed there. I want the same text on both sides, so that the side is the only difference left. A small helper, Told, fits next to Half, Refused and Made: it takes a flag and a text and returns the text either as a value or wrapped in Failure. This also exercises returning both forms from one function, which is how callers meet them.

With "same" as the text, Told(true, "same") gives a value and Told(false, "same") gives a reason. The two must be unequal in both orders, while each equals another result built the same way. I also want two direct checks on the results already in that test: value has an empty Error(), and failed does not equal "why", because comparing with a text means comparing with the value.

The empty string is the sharpest input, so it deserves its own test with a name that states the rule. Told(false, std::string()) must be a failure although its Error() is empty, and Told(true, std::string()) must be a success whose Error() is also empty. Under the mistaken rule the first would count as a success, so EXPECT_FALSE(silent) would catch it, whereas the present "why" would not. value_or separates them as well: the failure yields "stand-in", and the success yields its own empty text.

Integers need the mirrored case. Half(0) divides evenly and returns 0, which is a value that converts to false. The present lines compare odd with 0 but do not hold a successful 0 next to it. Checking that zero is Ok(), holds 0 and differs from odd guards against anyone confusing the truth of the Result with the truth of its content.

For the void form, the number 0 plays the part of the empty text. A success there reports error 0, so Failure{0} produces a failure whose Error() matches that of a success, and only Ok() or the bool conversion can tell them apart. No errno constant is 0, so real system failures are not affected, but the type accepts such a failure and keeps it as one. I state this in a comment, so that readers do not take the number as the complete answer in every case.

The move-only test takes the pointer out with std::move(*made) and then looks only at taken. Moving from a std::unique_ptr leaves it null, and that is guaranteed by the standard library, so I can check that made now holds nullptr. More usefully, made must still be a success with an empty reason, because a null pointer is a value too. Made(false) should also be checked as a failure directly, and not only through its text.

The last test uses Result<std::string, int>, where the two sides have different types. There I pair an empty string value with a reason of 0. Both results report 0 from Error(), yet they must be unequal in both orders, and value_or must return the empty string for one and "none" for the other. The current check of missing against an empty value does not reach this, since ENOENT is already different from 0. Comparing text with missing adds the plain case of a non-empty value on the left and a failure on the right.

I considered one table of inputs run through a shared checker, but the void form has neither value_or nor equality, and the move-only value cannot be copied into a table. Extending each test where its type is already set up keeps the failure messages specific. For the new empty strings I use empty() and std::string(), which states the intent directly, and everything else relies on operations that Result already provides.

@@ -32,6 +32,12 @@
     return Result<std::unique_ptr<int>>(std::move(made));
 }
 
+// The same text on either side, so that only the side tells the two results apart.
+Result<std::string> Told(bool succeed, const std::string& text) {
+    if (!succeed) return Failure{text};
+    return text;
+}
+
 }  // namespace
 
 TEST(Result, HoldsTheValueOrTheReasonOfItsFailure) {
@@ -47,6 +53,15 @@
     EXPECT_FALSE(odd.Ok());
     EXPECT_EQ(odd.Error(), "7 is odd");
     EXPECT_FALSE(odd == 0) << "a failure equals no value";
+
+    // A value that reads as false is still a value: the side decides, not what it holds.
+    const Result<int> zero = Half(0);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero.Ok());
+    EXPECT_EQ(*zero, 0);
+    EXPECT_TRUE(zero.Error().empty());
+    EXPECT_TRUE(zero == 0);
+    EXPECT_FALSE(odd == zero);
 }
 
 TEST(Result, AValueThatIsAStringIsNotTakenForAReason) {
@@ -58,6 +73,34 @@
     const Result<std::string> failed = Failure{"why"};
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.Error(), "why");
+    EXPECT_TRUE(value.Error().empty()) << "the value is not given as a reason";
+    EXPECT_FALSE(failed == "why") << "a text compares with the value, not with the reason";
+
+    const Result<std::string> said = Told(true, "same");
+    const Result<std::string> refused = Told(false, "same");
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, "same");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Error(), "same");
+    EXPECT_FALSE(said == refused) << "the same text on opposite sides";
+    EXPECT_FALSE(refused == said) << "the same text on opposite sides";
+    EXPECT_TRUE(said == Told(true, "same"));
+    EXPECT_TRUE(refused == Told(false, "same"));
+}
+
+TEST(Result, AnEmptyReasonIsStillAFailure) {
+    // Both report an empty reason, so the reason cannot stand in for Ok().
+    const Result<std::string> silent = Told(false, std::string());
+    const Result<std::string> blank = Told(true, std::string());
+    EXPECT_FALSE(silent);
+    EXPECT_FALSE(silent.Ok());
+    EXPECT_TRUE(silent.Error().empty());
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_TRUE(blank.Error().empty());
+    EXPECT_FALSE(silent == blank);
+    EXPECT_EQ(silent.value_or("stand-in"), "stand-in");
+    EXPECT_TRUE(blank.value_or("stand-in").empty());
 }
 
 TEST(Result, VoidResultsAndSystemErrorNumbers) {
@@ -68,6 +111,11 @@
     const Result<void, int> refused = Refused(true);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.Error(), EACCES);
+    // A failure given 0 has still failed: its number reads like a success, but Ok() does not.
+    const Result<void, int> unnumbered = Failure{0};
+    EXPECT_FALSE(unnumbered);
+    EXPECT_FALSE(unnumbered.Ok());
+    EXPECT_EQ(unnumbered.Error(), 0);
 }
 
 TEST(Result, MoveOnlyValuesAreHandedOn) {
@@ -78,6 +126,11 @@
     std::unique_ptr<int> taken = std::move(*made);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 7);
+    // The move leaves a null pointer behind, and a null pointer is a value too.
+    EXPECT_TRUE(made);
+    EXPECT_EQ(*made, nullptr);
+    EXPECT_TRUE(made.Error().empty());
+    EXPECT_FALSE(Made(false));
     EXPECT_EQ(Made(false).Error(), "nothing made");
 }
 
@@ -95,4 +148,16 @@
     EXPECT_FALSE(missing == Read(Failure{EACCES})) << "different reasons";
     EXPECT_FALSE(missing == Read(std::string())) << "a failure equals no value, not even an empty one";
     EXPECT_TRUE(text == "bytes") << "a text compares with the value";
+    EXPECT_FALSE(text == missing);
+
+    // An empty value and a reason of 0 both report error 0, and still differ.
+    const Read blank = std::string();
+    const Read unnumbered = Failure{0};
+    EXPECT_TRUE(blank);
+    EXPECT_FALSE(unnumbered);
+    EXPECT_EQ(blank.Error(), unnumbered.Error());
+    EXPECT_FALSE(blank == unnumbered);
+    EXPECT_FALSE(unnumbered == blank);
+    EXPECT_TRUE(blank.value_or("none").empty()) << "an empty value needs no stand-in";
+    EXPECT_EQ(unnumbered.value_or("none"), "none");
 }
